SetLevelLayerHardnesses skips layers when one of an environment's other ground segments holds more layers than Level1Layers. Those extra layers keep their old Hardness, so the ground can be wrongly soft there. Every layer in the four segments should get its hardness, and the short-list warning should count them.

For each environment, SetLevelLayerHardnesses runs j from 0 up to env->Level1Layers.size() and writes the hardness for j into all four segment vectors. The inner check j < column->size() copes with a segment that is shorter than Level1Layers, but nothing copes with a longer one. If Level1Layers2, Level1Layers3 or Level1Layers4 has extra entries, the loop ends before it reaches them, and their Hardness stays at whatever it was, which is 1 by default in LayerItemManager. Hardness divides the drill power, so such a layer drills far too easily. The four segments are meant to match index for index, so this only happens with uneven scene data, but then it fails silently.

Take a list of 5, 50, 100 with multiplier 1, two entries in Level1Layers and three in Level1Layers3. Today j takes the values 0 and 1, so the third layer of Level1Layers3 is never written. With the loop bounded by the longest segment, j also reaches 2 and that layer gets 100. If the list is only 5, 50, the present code gives no warning, because j never reaches 2. Afterwards the warning reports 2 entries for 3 layers, and the third layer takes the last entry, 50.

I could loop over each segment separately up to its own size, but that would compute the same hardness up to four times and leave the warning without one obvious layer count. Taking the largest of the four sizes keeps one hardness per depth and gives the warning its number. The four vectors are then needed both for the size and for the writes, so I keep their pointers in one std::array. The warning depends only on the environment's layer count and the list size, so it can be decided once before the layer loop. Its text and the limit of one warning per call stay as they are.

The bounds check and the check for an absent layer must remain, since shorter segments and empty references are still possible. When all four segments have the same length, the hardness values and the warning are the same as before. A test should give a later segment one more layer than Level1Layers and check that layer's Hardness, once with a long enough list and once with a short one that triggers the warning. An environment whose Level1Layers is empty while another segment is filled is worth a case too, because today none of its layers are set.

@@ -1,4 +1,7 @@
 #include "core/environment_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/level_manager.h"
 #include "core/level_rules.h"
@@ -47,15 +50,19 @@
   for (const auto& ref : Environments) {
     Environment* env = ref.Get();
     if (!env) continue;
-    for (size_t j = 0; j < env->Level1Layers.size(); ++j) {
-      if (j >= list.size() && !warned) {
-        ds::log::Warn("EnvironmentManager: \"layer_hardness_list\" has {} entries for {} layers; the deeper layers "
-                      "take the last entry",
-                      list.size(), env->Level1Layers.size());
-        warned = true;
-      }
+    // The segments should match layer for layer; if one is longer, its extra layers are set too.
+    const std::array columns = {&env->Level1Layers, &env->Level1Layers2, &env->Level1Layers3, &env->Level1Layers4};
+    size_t layers = 0;
+    for (const auto* column : columns) layers = std::max(layers, column->size());
+    if (layers > list.size() && !warned) {
+      ds::log::Warn("EnvironmentManager: \"layer_hardness_list\" has {} entries for {} layers; the deeper layers "
+                    "take the last entry",
+                    list.size(), layers);
+      warned = true;
+    }
+    for (size_t j = 0; j < layers; ++j) {
       const float h = level_rules::LayerHardness(list, j, multiplier);
-      for (auto* column : {&env->Level1Layers, &env->Level1Layers2, &env->Level1Layers3, &env->Level1Layers4}) {
+      for (auto* column : columns) {
         if (j < column->size() && (*column)[j]) (*column)[j]->Hardness = h;
       }
     }
